Each test in the shown-form tests builds its own form and shown state by hand. The four positions of the moved ball also run inside a single test, where every check has to stream the ball's position itself to say which position failed. None of these positions can be run alone, and a failure gives only a bare number that does not say what the position is for.

Please give the tests one common starting point, and have each ball position reported and selectable as a test of its own with a telling name. Reported test names may change, but all present checks and expected boxes must stay.

All four tests start from the same two objects, a `TestForm` named `form` and a `ShownForm` named `shown`, and each test declares them itself. The first and the slider test do so at the top, the moved-ball test does so inside its loop, and the repaint test declares them at two separate points of its body. This is what a googletest fixture is for, and the file already depends on googletest, so I want the framework to do this work.

The moved-ball test is the more awkward one. It holds a local `Case` struct, an array of four cases and a loop that rebuilds the objects for each case. Because googletest sees only one test, all five checks in the loop end in `<< c.left`, and the next check that somebody adds needs the same suffix. If the suffix is forgotten, a failed `EXPECT_FALSE(shown.Changed(form))` does not say which case it belongs to.

Even with the suffix, the message is thin. Take the third case, where `left` is 137. If `Changed` is still true after `FindDirty`, the present test reports the moved-ball test as failed and appends 137. The reader then has to go back to the table to learn that 137 is the first position past the joining limit. With a value-parameterised test, the same failure belongs to a test whose name ends in `JustTooFarToJoin`, and googletest prints the parameter beside it as `Left 137`. The checks themselves then need no suffix.

The names have to match what the numbers mean, so I work them out. The ball's box is 12 pixels square at x 99. At `left` 136 the new box starts at x 135 and ends at 147, so the box spanning both places is 48 by 12, or 576 pixels. The two boxes have 288 pixels together, and twice that is exactly 576, so one rectangle is expected. At 137 the spanning box is 49 by 12, or 588 pixels, which is over the limit, so two rectangles are expected. These two cases pin down the bound, and `AsFarAsIsJoined` and `JustTooFarToJoin` say so. The case at 102 overlaps the old place, and the case at 1000 is simply far away.

I considered keeping the loop and putting a `SCOPED_TRACE` at its top. That would remove the repeated suffixes, but the four positions would still be one test, and none of them could be selected with a filter. Four hand-written tests would give names and selection, but they would repeat the same five checks four times. `TEST_P` keeps one body and one table, and it gives each row its own result.

The fixture holds only `form` and `shown`, and it does not call `Remember`. The first test begins by checking that `NeedsWhole` is true before anything has been remembered, so remembering the form during set-up would break that check. The repaint test also paints the whole frame before it remembers the form. The call therefore stays in the tests, where its place in the sequence can be read.

Freshness is preserved. The loop builds a new form and a new `ShownForm` for each case, which matters because `FindDirty` takes what it finds as shown. Googletest constructs a new fixture object for every test and for every parameter, so each ball position still starts from a ball at `Left` 100 and a `ShownForm` that remembers nothing.

The loop in the repaint test should stay a loop. Its two positions, 104.5 and 640, are steps of one sequence: `ball.Top` and the slider's value grow from step to step, and the second step repaints the frame that the first one left behind. Separate parameters would each start from a fresh frame and lose the jump from an already moved ball. That loop has a single comparison, so its one `<< left` is no burden.

The `paint` lambda in that test needs some care. It takes a `const Form& form` parameter, and once `form` is a fixture member, that parameter would hide the member and could trigger a shadowing warning. All three calls pass the same form anyway. I drop the parameter, and the lambda reaches the member through its `[&]` capture. It still paints the form as it stands at the moment of the call, which both the partial and the fresh paint rely on.

Two details of the parameter type matter. Without a printer, googletest shows a struct like this as raw bytes, so it gets a small `PrintTo` that writes the ball's `Left`. The name generator returns a `std::string`, so `<string>` has to be included. Googletest also requires parameter names to be unique and free of spaces and punctuation, which the four names are. I keep the generator's argument from being called `info`, because the macro expands it inside a function that already has a parameter of that name.

The visible effect is on test names. A fixture cannot sensibly be called `ShownForm`, since that is the class under test, so the plain tests move to the suite `ShownFormTest`. The ball positions appear under `ShownForm/BallMoveTest`. A filter of `ShownForm*` still selects all of them, but a filter of `ShownForm.*` no longer matches. Whether any build script names these tests individually still has to be checked.

Nothing about the expectations changes. The five checks for a moved ball keep their order, the four lists of rectangles keep their numbers, and the slider and repaint tests compare the same values as before. To confirm the result, I would list the tests and expect seven entries: three plain tests and four ball positions. I would then run the position at 137 alone, which is what the loop does not allow today.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/shown_form.h"
@@ -41,9 +42,15 @@
 // each side for the rim.
 const PixelScale kScale(1, kTwipsPerInch);
 
-TEST(ShownForm, NeedsWholeUntilRememberedAndWhenTheMakeUpChanges) {
+// A fresh form for each test, and what is shown of it: nothing, until the
+// test remembers the form.
+class ShownFormTest : public ::testing::Test {
+protected:
     TestForm form;
     ShownForm shown;
+};
+
+TEST_F(ShownFormTest, NeedsWholeUntilRememberedAndWhenTheMakeUpChanges) {
     EXPECT_TRUE(shown.NeedsWhole(form));
     EXPECT_TRUE(shown.Changed(form));
     shown.Remember(form);
@@ -64,36 +71,39 @@
     EXPECT_FALSE(shown.Changed(form));
 }
 
-TEST(ShownForm, AMovedShapeRepaintsWhereItWasAndIsJoinedOnlyWhereCheaper) {
-    struct Case {
-        float left;
-        std::vector<PixelRect> dirty;
-    };
-    // The ball's box is 12 pixels square at x 99; one box up to twice the
-    // area of the two apart, 48 pixels wide here, is still one rectangle.
-    const Case cases[] = {
-        {102, {{99, 99, 14, 12}}},
-        {136, {{99, 99, 48, 12}}},
-        {137, {{99, 99, 12, 12}, {136, 99, 12, 12}}},
-        {1000, {{99, 99, 12, 12}, {999, 99, 12, 12}}},
-    };
-    for (const Case& c : cases) {
-        TestForm form;
-        ShownForm shown;
-        shown.Remember(form);
-        form.ball.Left = c.left;
-        EXPECT_FALSE(shown.NeedsWhole(form)) << c.left;
-        EXPECT_TRUE(shown.Changed(form)) << c.left;
-        EXPECT_EQ(shown.FindDirty(form, kScale), c.dirty) << c.left;
-        // What FindDirty found is taken as shown.
-        EXPECT_FALSE(shown.Changed(form)) << c.left;
-        EXPECT_TRUE(shown.FindDirty(form, kScale).empty()) << c.left;
-    }
+// Where the ball is moved to from Left 100, and the boxes that repaints.
+struct BallMove {
+    const char* name;
+    float left;
+    std::vector<PixelRect> dirty;
+
+    friend void PrintTo(const BallMove& move, std::ostream* out) { *out << "Left " << move.left; }
+};
+
+class BallMoveTest : public ShownFormTest, public ::testing::WithParamInterface<BallMove> {};
+
+TEST_P(BallMoveTest, RepaintsWhereItWasAndIsJoinedOnlyWhereCheaper) {
+    shown.Remember(form);
+    form.ball.Left = GetParam().left;
+    EXPECT_FALSE(shown.NeedsWhole(form));
+    EXPECT_TRUE(shown.Changed(form));
+    EXPECT_EQ(shown.FindDirty(form, kScale), GetParam().dirty);
+    // What FindDirty found is taken as shown.
+    EXPECT_FALSE(shown.Changed(form));
+    EXPECT_TRUE(shown.FindDirty(form, kScale).empty());
 }
 
-TEST(ShownForm, ASliderChangeRepaintsTheSlider) {
-    TestForm form;
-    ShownForm shown;
+// The ball's box is 12 pixels square at x 99; one box up to twice the
+// area of the two apart, 48 pixels wide here, is still one rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    ShownForm, BallMoveTest,
+    ::testing::Values(BallMove{"OverItsOldPlace", 102, {{99, 99, 14, 12}}},
+                      BallMove{"AsFarAsIsJoined", 136, {{99, 99, 48, 12}}},
+                      BallMove{"JustTooFarToJoin", 137, {{99, 99, 12, 12}, {136, 99, 12, 12}}},
+                      BallMove{"FarAway", 1000, {{99, 99, 12, 12}, {999, 99, 12, 12}}}),
+    [](const auto& move) { return std::string(move.param.name); });
+
+TEST_F(ShownFormTest, ASliderChangeRepaintsTheSlider) {
     shown.Remember(form);
     form.bat.SetValue(5);
     ASSERT_TRUE(shown.Changed(form));
@@ -106,21 +116,19 @@
 
 // A frame repainted only where FindDirty says ends as a fresh whole paint
 // would: no trace of the old places, no part of the new ones missing.
-TEST(ShownForm, RepaintingTheDirtyBoxesMatchesAWholePaint) {
+TEST_F(ShownFormTest, RepaintingTheDirtyBoxesMatchesAWholePaint) {
     constexpr int kWidth = 800;
     constexpr int kHeight = 120;
     const PixelRect whole{0, 0, kWidth, kHeight};
-    const auto paint = [&](std::vector<std::uint32_t>& frame, const Form& form, const PixelRect& area) {
+    const auto paint = [&](std::vector<std::uint32_t>& frame, const PixelRect& area) {
         Picture picture(frame.data() + static_cast<std::ptrdiff_t>(area.y) * kWidth + area.x, kWidth * 4, area,
                         PixelLayout{});
         PaintForm(picture, form, kScale, area);
     };
-    TestForm form;
     form.AutoRedraw = true;
     form.Line(0, 60, 800, 60, {0, 255, 0});
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-    ShownForm shown;
-    paint(frame, form, whole);
+    paint(frame, whole);
     shown.Remember(form);
 
     // A step, a jump across the frame and a slider moved at once.
@@ -129,10 +137,10 @@
         form.ball.Top += 3;
         form.bat.SetValue(form.bat.Value() + 3);
         for (const PixelRect& dirty : shown.FindDirty(form, kScale)) {
-            paint(frame, form, Intersect(dirty, whole));
+            paint(frame, Intersect(dirty, whole));
         }
         std::vector<std::uint32_t> fresh(frame.size());
-        paint(fresh, form, whole);
+        paint(fresh, whole);
         EXPECT_EQ(frame, fresh) << left;
     }
 }
